The photo tests do the same work over and over. The quadrant picture that feeds them is computed pixel by pixel, although its rows repeat, which is slow for pictures of many megapixels. The damaged-picture test also starts a shell to look for `djpeg` for each damaged JPEG it compares with the reference decoder. Make both cheaper, with the same pictures and the same checks.

`Quadrants` visits every pixel. For each one it rebuilds the index from `x`, `y` and `w`, tests both halves and takes a remainder for the grain. At 4000 x 3000 that is 12,000,000 rounds of arithmetic before any encoder or loader runs. The other waste is in the damaged-picture test: the condition on the `p.jpg` branch runs `/bin/sh` with `command -v djpeg` every time a damaged JPEG reaches it. The answer does not change while the test runs, so every process after the first one tells us nothing new.

A row of the picture depends on `y` in only two ways: whether it lies in the top half, and `y * 13` modulo 24 inside the grain. Adding 24 to `y` adds a multiple of 24 to the sum, so a row equals the row 24 above it as long as both are in the same half. I can therefore compute the first 24 rows of each half and copy every other row from one already written. Simplifying the per-pixel arithmetic alone would still leave a remainder for each pixel. Dropping the grain would be faster still, but it is there to give the encoders real work, so the bytes have to stay as they are.

Take 4000 x 3000, where `h / 2` is 1500. Row 30 has grain 390 % 24 = 6 at `x` = 0, and row 6 has 78 % 24 = 6, so today's loop computes the same row twice, while the new one copies row 6. Row 1510 is in the bottom half, but row 1486 is in the top half, so row 1510 must be computed. In total 48 rows are computed instead of 3000, which is 192,000 pixels instead of 12,000,000. A 48 x 32 picture gains nothing: rows 24 to 31 are in the bottom half and the rows 24 above them are in the top half, so every row is still computed, correctly. The row test therefore needs both conditions: at least 24 rows above, and the same half.

For `djpeg`, I ask once before the loop over the kinds and keep the answer in a `const bool`. I put the question ahead of `std::srand(2026)`, so nothing new comes between the seed and the flips drawn from it. The price is one shell start even in a run where no JPEG reaches that branch, which is small beside one start for each that does. The reference run of `djpeg` itself must stay per file, because it judges that file's own damage.

The row copy uses `std::copy_n`, so `<algorithm>` should be included explicitly. `vips_image_new_from_memory_copy` still duplicates the buffer, and I leave that alone because it lets the vector go out of scope safely. No new test is needed: the existing checks on corner colours and on damaged files probably cover a wrong half, and the expectations themselves do not change. What matters in review is that the generated bytes are identical, and the period argument above shows that they are.

@@ -7,6 +7,7 @@
 #include <vips/vips.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <sys/resource.h>
@@ -20,16 +21,25 @@
 // A w x h sRGB picture in four quadrants: red top left, green top right, blue bottom left,
 // white bottom right, with a faint texture so that encoders have real work.
 VipsImage* Quadrants(int w, int h) {
-    std::vector<unsigned char> rgb(std::size_t(w) * std::size_t(h) * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgb[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3];
-            const bool left = x < w / 2, top = y < h / 2;
-            const int grain = (x * 7 + y * 13) % 24;
+    constexpr int kPeriod = 24;  // the texture repeats after this many rows
+    const std::size_t stride = std::size_t(w) * 3;
+    std::vector<unsigned char> rgb(stride * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        unsigned char* p = rgb.data() + std::size_t(y) * stride;
+        // Within a half, the row one period up holds the very same bytes.
+        if (y >= kPeriod && (y - kPeriod < h / 2) == top) {
+            std::copy_n(p - std::size_t(kPeriod) * stride, stride, p);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, p += 3) {
+            const bool left = x < w / 2;
+            const int grain = (x * 7 + y * 13) % kPeriod;
             p[0] = static_cast<unsigned char>((top == left || (top && left) ? 220 : 10) + grain);
             p[1] = static_cast<unsigned char>((!left ? 220 : 10) + grain);
             p[2] = static_cast<unsigned char>((!top ? 220 : 10) + grain);
         }
+    }
     VipsImage* image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR);
     image->Type = VIPS_INTERPRETATION_sRGB;
     return image;
@@ -101,6 +111,8 @@
 // unless the damage changed nothing that can be seen or the format has no way to tell.
 TEST_F(Photos, NoDamagedPictureLoadsSilently) {
     VipsImage* photo = Quadrants(320, 240);
+    // Asked once: a shell for every damaged JPEG would only say the same again.
+    const bool haveDjpeg = RunProcess({"/bin/sh", "-c", "command -v djpeg"}).status == 0;
     std::srand(2026);
     int refused = 0, warned = 0;
     for (const char* name : {"p.jpg", "p.png", "p.gif", "p.tif[compression=deflate]", "p.tif[compression=jpeg]", "p.webp"}) {
@@ -138,7 +150,7 @@
             // that still decodes, which no reader can tell from a picture.
             if (kind == "p.png") {
                 EXPECT_EQ(loaded->Compare(*original), 0u) << where << " changed pixels without a word";
-            } else if (kind == "p.jpg" && RunProcess({"/bin/sh", "-c", "command -v djpeg"}).status == 0) {
+            } else if (kind == "p.jpg" && haveDjpeg) {
                 // The reference decoder finds nothing wrong either.
                 const ProcessResult reference = RunProcess({"djpeg", "-outfile", "/dev/null", copy});
                 EXPECT_EQ(reference.err, "") << where;
